The Bézier tests check direction-dependent answers almost entirely on a counter-clockwise quarter circle. Curvature is compared only with a positive value or zero, so a host that loses its sign passes. The tangent is not checked at the end of a curve whose last handle sits on its anchor. Splitting and finding the parameter at a length are tried on a few simple curves.

Please check that a curve travelled from its other end gives the same points and length, opposite tangent, normal and curvature, and matching splits and parameters, on the difficult shapes too. All existing checks must stay.

The Bézier suite promises several answers that depend on the direction of travel. The tangent points along it, the normal lies to its left, and the curvature is positive when the curve turns counter-clockwise. The checks on these use a quarter circle running counter-clockwise from (r, 0) to (0, r), and the curvature check compares the result with 1.0 / r. That is one sign of one shape.

The consequence is concrete. With r equal to 100, the expected curvature at t = 0.5 is 0.01 with a tolerance of 0.0001. A host that returns the magnitude passes. If the same arc is travelled from (0, 100) to (100, 0), the right answer is about -0.01, and the magnitude misses it by about 0.02, far beyond the tolerance. The normal has the same weakness: a host that always turns it towards the centre of the arc satisfies the present expectations at t = 0 and t = 0.5.

The simplest way to obtain the other direction is to list the four control points in the opposite order. A cubic treated this way covers exactly the same points, with parameter 1 - t in place of t. Every expectation then follows from geometry: points and length are equal, while tangent, normal and curvature change sign. I prefer this to writing a second set of clockwise constants, because it works for any shape, including those with no closed form for the answer.

Symmetry alone is not enough, since a host that is wrong in the same way in both directions would satisfy it. I therefore also compare the tangent with the cubic's derivative, computed in double precision by the test and normalised. The normal is then compared with that direction turned a quarter turn to the left, which gives (-v, h). The backwards comparison adds the sign check on top of an independent reference.

The difficult shapes already exist, but they sit inside the length test. I move them to file scope so that the direction, splitting and parameter tests can share them. The length test keeps its four flatness values and its 1e-7 relative bound against the brute-force reference. The backwards length is compared with the forward one through EXPECT_FLOAT_EQ, because float rounding alone uses up a good part of a 1e-7 bound.

Moving the table exposes a wrong label. The curve (0, 0), (100, 100), (0, 100), (100, 0) is described as a loop, but its derivative is 300(1 - 2t)² horizontally and 300(1 - 2t) vertically, so both parts vanish at t = 0.5. It is a cusp, like the other shape whose handles are half as high. The label matters now, because the curvature there has to be 0 and a unit tangent has no single natural direction. The loop in the table is the one starting at (10, 10), so I correct the comments as I move them.

The parameters for the direction checks need care for the same reason. The straight curve through 0, 30, -20 and 10 turns back at t = 0.25 and t = 0.75: at t = 0.25 the derivative divided by 3 is 16.875 - 18.75 + 1.875, which is 0. I use 0.125, 0.375, 0.625 and 0.875 instead, which avoid these points and the cusps. They are also exact in single precision, as are their complements, so 1.0f - t introduces no rounding of its own.

Curvature needs one more kind of input, a curve that turns both ways. The S in the table heads up, bends right, then bends left. At t = 0.25 its first derivative is (93.75, -30) and its second is (-150, -720), so the cross product is -72000 and the curvature is about -0.0755. At t = 0.75 it has the same magnitude with a positive sign. Travelled backwards, the S again begins with a right turn, so negative followed by positive is expected in both directions. This catches a host that takes one sign for the whole curve.

The case of a handle on its anchor is checked for the tangent at t = 0 only. Backwards, the same curve has its last two control points equal, and its direction at t = 1 has to be (-√½, -√½). That end deserves its own check, because a host that looks slightly ahead of t to find a direction has nowhere to look at t = 1. I keep the existing tolerance of 1e-3 there, since the suite speaks of the direction next to t. The curvature at the vanished derivative is documented as 0, so I pin that in both directions.

For splitting, the quarter circle cut at 0.3 checks the meeting point, the outer ends and the sum of lengths. It does not check that the inside of each half follows the original curve. A host with a wrong inner handle could be caught only through the sum, which is a weak signal. Evaluating each half at three parameters and comparing it with the whole curve at the corresponding parameter gives a direct check. Backwards, a cut at 1 - t must produce the same two pieces in exchanged order, each with its control points reversed.

For the parameter at a length, I avoid comparing parameters with each other on the hard shapes. Near a cusp or a turning point the speed is close to 0, so a tiny error in length becomes a large error in t. The meaningful question is whether the returned parameter cuts off the length asked for. Dividing there and measuring the first piece answers it, with an allowance of 1e-4 of the whole length. A length from one end and the remaining length from the other end must also reach the same point, and I allow twice that amount because both parameters contribute an error.

Tolerances for points and control points scale with the curve. The largest shape reaches 1e4, where neighbouring float values are about 0.001 apart, while another stays within tens of units. A bound of 1e-6 of the curve's length gives roughly 0.01 for the former and 0.00003 for the latter, which leaves room for rounding in both without hiding a real mistake. The tangent and normal are unit vectors, so a fixed 1e-6 suits them.

The fixture already has Xform and Length, which check the error code and return the result. I follow that pattern for evaluation, tangent, normal, curvature and the parameter at a length, because otherwise every comparison needs an output variable and its own assertion. Each result starts as NaN, so a host that reports success without writing anything fails the comparison. The existing assertions stay as they are, so nothing they check becomes weaker.

These expectations rest on the suite's documented behaviour: the signed curvature, the left-hand normal, a zero curvature where the derivative vanishes, and a split that accepts a null for either half. I expect the host to meet them, but the tests still have to be run to confirm it. If one fails, the failure message carries the first handle and the parameter or share of length for the loops over the shapes, which is enough to identify the curve. A failure would then point to a difference between the host and its documentation, and I would not widen a tolerance to hide it.

@@ -1,5 +1,6 @@
 // The real-math and Bézier suites: angles counter-clockwise with v upward, matrices that apply new operations
-// after the old ones, Bézier lengths true to the curve.
+// after the old ones, Bézier lengths true to the curve, and Bézier answers that agree in both directions of
+// travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,38 @@
         return length;
     }
 
+    // The calls below also check the error code inline. Their results start as NaN, so a call that
+    // reports success without writing anything fails whatever comparison follows.
+    AIRealPoint Evaluate(const AIRealBezier& b, AIReal t) {
+        AIRealPoint p{NAN, NAN};
+        EXPECT_EQ(bezier->AIRealBezierEvaluate(&b, t, &p), kNoErr);
+        return p;
+    }
+
+    AIRealPoint Tangent(const AIRealBezier& b, AIReal t) {
+        AIRealPoint tangent{NAN, NAN};
+        EXPECT_EQ(bezier->AIRealBezierTangent(&b, t, &tangent), kNoErr);
+        return tangent;
+    }
+
+    AIRealPoint Normal(const AIRealBezier& b, AIReal t) {
+        AIRealPoint normal{NAN, NAN};
+        EXPECT_EQ(bezier->AIRealBezierNormal(&b, t, &normal), kNoErr);
+        return normal;
+    }
+
+    AIReal Curvature(const AIRealBezier& b, AIReal t) {
+        AIReal curvature = NAN;
+        EXPECT_EQ(bezier->AIRealBezierCurvature(&b, t, &curvature), kNoErr);
+        return curvature;
+    }
+
+    AIReal TAtLength(const AIRealBezier& b, AIReal length) {
+        AIReal t = NAN;
+        EXPECT_EQ(bezier->AIRealBezierTAtLength(&b, length, 0.0f, &t), kNoErr);
+        return t;
+    }
+
     const AIRealMathSuite* math = nullptr;
     const AIRealBezierSuite* bezier = nullptr;
 };
@@ -55,6 +88,32 @@
     // runs along the tangent at its anchor.
     return {{f(r), 0.0f}, {f(r), f(kQuarterHandle * r)}, {f(kQuarterHandle * r), f(r)}, {0.0f, f(r)}};
 }
+
+// The same curve travelled from p3 to p0: its point at 1 - t is the point of b at t.
+AIRealBezier Reversed(const AIRealBezier& b) {
+    return {b.p3, b.p2, b.p1, b.p0};
+}
+
+// The derivative of the cubic at t in double precision: the direction of travel, times the speed.
+std::pair<double, double> Velocity(const AIRealBezier& b, double t) {
+    const double u = 1.0 - t;
+    const auto axis = [&](double c0, double c1, double c2, double c3) {
+        return 3 * u * u * (c1 - c0) + 6 * u * t * (c2 - c1) + 3 * t * t * (c3 - c2);
+    };
+    return {axis(b.p0.h, b.p1.h, b.p2.h, b.p3.h), axis(b.p0.v, b.p1.v, b.p2.v, b.p3.v)};
+}
+
+// The shapes that are hard to measure: doubling back, two cusps, an inflection, a wide loop, and
+// both handles within 0.001 of the starting anchor. The first stands still at t = 0.25 and 0.75,
+// and the cusps stand still at t = 0.5, so none of them has a derivative there.
+constexpr AIRealBezier kCurves[] = {
+    {{0, 0}, {30, 0}, {-20, 0}, {10, 0}},         // straight, doubling back on itself
+    {{0, 0}, {100, 100}, {0, 100}, {100, 0}},     // a tall cusp
+    {{0, 0}, {50, 80}, {50, -80}, {100, 0}},      // an S
+    {{0, 0}, {100, 50}, {0, 50}, {100, 0}},       // a cusp half as tall
+    {{10, 10}, {120, 90}, {-40, 90}, {70, 10}},   // a wide loop
+    {{0, 0}, {0, 0}, {0.001f, 0}, {1e4f, 3e3f}},  // all its bend in a thousandth of a point
+};
 
 // The length of a cubic by a million chords, as a reference.
 double BruteLength(const AIRealBezier& b) {
@@ -84,6 +143,14 @@
         EXPECT_NEAR((p).h, (H), (tol));                                                                      \
         EXPECT_NEAR((p).v, (V), (tol));                                                                      \
     } while (0)
+
+// Compares two curves control point by control point, so the direction of travel counts.
+void ExpectSameCurve(const AIRealBezier& actual, const AIRealBezier& expected, double tol) {
+    EXPECT_POINT_NEAR(actual.p0, expected.p0.h, expected.p0.v, tol);
+    EXPECT_POINT_NEAR(actual.p1, expected.p1.h, expected.p1.v, tol);
+    EXPECT_POINT_NEAR(actual.p2, expected.p2.h, expected.p2.v, tol);
+    EXPECT_POINT_NEAR(actual.p3, expected.p3.h, expected.p3.v, tol);
+}
 
 TEST_F(ServicesMath, AnglesAreCounterClockwiseWithVUpward) {
     struct Case {
@@ -204,6 +271,10 @@
             // Each flatness, including 0, must give the same answer within tolerance.
             EXPECT_NEAR(Length(QuarterCircle(r), flatness), kPi * r / 2, 1e-3 * r)
                 << "r " << r << " f " << flatness;
+            // Clockwise from (0, r) to (r, 0) the arc is just as long, and its length is still
+            // positive.
+            EXPECT_NEAR(Length(Reversed(QuarterCircle(r)), flatness), kPi * r / 2, 1e-3 * r)
+                << "backwards, r " << r << " flatness " << flatness;
         }
     }
 }
@@ -217,33 +288,29 @@
     EXPECT_POINT_NEAR(b.p1, 1.0, 4.0 / 3.0, 1e-6);
     EXPECT_POINT_NEAR(b.p2, 2.0, 8.0 / 3.0, 1e-6);
     EXPECT_EQ(Length(b), 5.0f);
+    EXPECT_FLOAT_EQ(Length(Reversed(b)), 5.0f);
     const AIRealPoint left{-50.0f, 20.0f}, right{50.0f, 20.0f};
     // Handles on the anchors keep the curve straight but change its speed. The length must still
     // be exactly 100, and a curve whose four points coincide must measure exactly 0.
     ASSERT_EQ(bezier->AIRealBezierSet(&b, &left, &left, &right, &right), kNoErr); // handles on their anchors
     EXPECT_EQ(Length(b), 100.0f);
+    EXPECT_FLOAT_EQ(Length(Reversed(b)), 100.0f);
     ASSERT_EQ(bezier->AIRealBezierSet(&b, &left, &left, &left, &left), kNoErr);
     EXPECT_EQ(Length(b), 0.0f);
 }
 
 // A host answers lengths well under what a label shows, whatever flatness the caller passes.
 TEST_F(ServicesMath, CurvesMeasureTrueToARelativeTenMillionth) {
-    // The shapes cover doubling back, a self-crossing loop, an inflection, a cusp, a wide loop,
-    // and a handle only 0.001 from its anchor at the start.
-    const AIRealBezier curves[] = {
-        {{0, 0}, {30, 0}, {-20, 0}, {10, 0}},         // straight, doubling back on itself
-        {{0, 0}, {100, 100}, {0, 100}, {100, 0}},     // crossing its own chord: a loop
-        {{0, 0}, {50, 80}, {50, -80}, {100, 0}},      // an S
-        {{0, 0}, {100, 50}, {0, 50}, {100, 0}},       // a cusp
-        {{10, 10}, {120, 90}, {-40, 90}, {70, 10}},   // a wide loop
-        {{0, 0}, {0, 0}, {0.001f, 0}, {1e4f, 3e3f}},  // all its bend in a thousandth of a point
-    };
-    for (const AIRealBezier& b : curves) {
+    for (const AIRealBezier& b : kCurves) {
         // One reference per curve, reused for every flatness. The allowed error is 1e-7 of the
         // reference length.
         const double reference = BruteLength(b);
-        for (AIReal flatness : {0.0f, 0.01f, 1.0f, 50.0f})
-            EXPECT_NEAR(Length(b, flatness), reference, 1e-7 * reference) << b.p1.h << "," << b.p1.v << " f " << flatness;
+        for (AIReal flatness : {0.0f, 0.01f, 1.0f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << b.p1.h << "," << b.p1.v << " f " << flatness);
+            EXPECT_NEAR(Length(b, flatness), reference, 1e-7 * reference);
+            // Backwards the length is the same up to the rounding of a float.
+            EXPECT_FLOAT_EQ(Length(Reversed(b), flatness), Length(b, flatness));
+        }
     }
 }
 
@@ -274,6 +341,55 @@
     ASSERT_EQ(bezier->AIRealBezierCurvature(&q, 0.5f, &curvature), kNoErr);
     // The curvature of a circle of radius r is 1/r, checked to within 1%.
     EXPECT_NEAR(curvature, 1.0 / r, 0.01 / r);
+    // Backwards the arc leaves (0, r) to the right and turns clockwise. The left of travel is now
+    // the outside of the circle, so the normal points away from the centre and the curvature is
+    // negative.
+    const AIRealBezier back = Reversed(q);
+    EXPECT_POINT_NEAR(Tangent(back, 0.0f), 1.0, 0.0, 1e-6);
+    EXPECT_POINT_NEAR(Tangent(back, 1.0f), 0.0, -1.0, 1e-6);
+    EXPECT_POINT_NEAR(Normal(back, 0.0f), 0.0, 1.0, 1e-6);
+    EXPECT_POINT_NEAR(Normal(back, 0.5f), std::sqrt(0.5), std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(Curvature(back, 0.5f), -1.0 / r, 0.01 / r);
+}
+
+TEST_F(ServicesMath, TravellingBackwardsKeepsThePointsAndTurnsTheDirections) {
+    for (const AIRealBezier& b : kCurves) {
+        const AIRealBezier back = Reversed(b);
+        const double tolerance = 1e-6 * Length(b);
+        // Eighths are exact in a float, and so is 1 - t. The odd ones miss every parameter at which
+        // one of the curves stands still.
+        for (const AIReal t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+            SCOPED_TRACE(::testing::Message() << b.p1.h << "," << b.p1.v << " t " << t);
+            const AIRealPoint at = Evaluate(b, t);
+            EXPECT_POINT_NEAR(Evaluate(back, 1.0f - t), at.h, at.v, tolerance);
+            // The derivative gives the direction independently of the suite.
+            const auto [dh, dv] = Velocity(b, t);
+            const double speed = std::hypot(dh, dv);
+            EXPECT_POINT_NEAR(Tangent(b, t), dh / speed, dv / speed, 1e-6);
+            EXPECT_POINT_NEAR(Tangent(back, 1.0f - t), -dh / speed, -dv / speed, 1e-6);
+            // A quarter turn counter-clockwise takes (h, v) to (-v, h).
+            EXPECT_POINT_NEAR(Normal(b, t), -dv / speed, dh / speed, 1e-6);
+            EXPECT_POINT_NEAR(Normal(back, 1.0f - t), dv / speed, -dh / speed, 1e-6);
+            const double curvature = Curvature(b, t);
+            EXPECT_NEAR(Curvature(back, 1.0f - t), -curvature, 1e-5 * std::abs(curvature) + 1e-9);
+        }
+    }
+}
+
+TEST_F(ServicesMath, CurvatureTakesItsSignFromTheTurn) {
+    // The S bends right and then left. From its other end it also bends right first, so the signs
+    // come in the same order both ways, with the inflection halfway.
+    const AIRealBezier s = kCurves[2];
+    for (const AIRealBezier& b : {s, Reversed(s)}) {
+        EXPECT_LT(Curvature(b, 0.25f), 0.0f);
+        EXPECT_NEAR(Curvature(b, 0.5f), 0.0, 1e-6);
+        EXPECT_GT(Curvature(b, 0.75f), 0.0f);
+    }
+    // The derivative vanishes at the tip of a cusp, where the curvature answers 0.
+    for (const AIRealBezier& cusp : {kCurves[1], kCurves[3]}) {
+        EXPECT_EQ(Curvature(cusp, 0.5f), 0.0f);
+        EXPECT_EQ(Curvature(Reversed(cusp), 0.5f), 0.0f);
+    }
 }
 
 TEST_F(ServicesMath, DirectionWhereAHandleSitsOnItsAnchor) {
@@ -283,6 +399,15 @@
     AIRealPoint tangent;
     ASSERT_EQ(bezier->AIRealBezierTangent(&b, 0.0f, &tangent), kNoErr);
     EXPECT_POINT_NEAR(tangent, std::sqrt(0.5), std::sqrt(0.5), 1e-3);
+    EXPECT_POINT_NEAR(Normal(b, 0.0f), -std::sqrt(0.5), std::sqrt(0.5), 1e-3);
+    // Backwards p2 equals p3, so the derivative vanishes at t = 1 instead. The curve arrives at
+    // (0, 0) from (10, 10), and the tangent must still point the way it travels.
+    const AIRealBezier back = Reversed(b);
+    EXPECT_POINT_NEAR(Tangent(back, 1.0f), -std::sqrt(0.5), -std::sqrt(0.5), 1e-3);
+    EXPECT_POINT_NEAR(Normal(back, 1.0f), std::sqrt(0.5), -std::sqrt(0.5), 1e-3);
+    // The curvature answers 0 at the vanished derivative, at either end.
+    EXPECT_EQ(Curvature(b, 0.0f), 0.0f);
+    EXPECT_EQ(Curvature(back, 1.0f), 0.0f);
     // All four points coincide. The normal is refused, its output is zeroed over the preset (9,
     // 9), and curvature answers 0 without error.
     const AIRealBezier dot{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
@@ -313,6 +438,33 @@
     EXPECT_EQ(bezier->AIRealBezierDivide(nullptr, 0.5f, &first, &second), kBadParameterErr);
 }
 
+TEST_F(ServicesMath, DivideFollowsTheCurveInBothDirections) {
+    for (const AIRealBezier& b : kCurves) {
+        const double tolerance = 1e-6 * Length(b);
+        for (const AIReal t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << b.p1.h << "," << b.p1.v << " t " << t);
+            AIRealBezier first, second;
+            ASSERT_EQ(bezier->AIRealBezierDivide(&b, t, &first, &second), kNoErr);
+            // The point at s of the first part is the whole curve's point at t × s. The second part
+            // covers the rest, from t to 1.
+            for (const AIReal s : {0.25f, 0.5f, 0.75f}) {
+                const AIRealPoint before = Evaluate(b, t * s);
+                EXPECT_POINT_NEAR(Evaluate(first, s), before.h, before.v, tolerance);
+                const AIRealPoint after = Evaluate(b, t + (1.0f - t) * s);
+                EXPECT_POINT_NEAR(Evaluate(second, s), after.h, after.v, tolerance);
+            }
+            EXPECT_NEAR(Length(first) + Length(second), Length(b), tolerance);
+            // Cut at the same point from the other end, the two parts trade places and each is
+            // travelled backwards.
+            const AIRealBezier back = Reversed(b);
+            AIRealBezier firstBack, secondBack;
+            ASSERT_EQ(bezier->AIRealBezierDivide(&back, 1.0f - t, &firstBack, &secondBack), kNoErr);
+            ExpectSameCurve(firstBack, Reversed(second), tolerance);
+            ExpectSameCurve(secondBack, Reversed(first), tolerance);
+        }
+    }
+}
+
 TEST_F(ServicesMath, ParameterAtALength) {
     AIRealBezier line;
     const AIRealPoint a{0.0f, 0.0f}, b{100.0f, 0.0f};
@@ -347,6 +499,31 @@
     }
 }
 
+TEST_F(ServicesMath, ParameterAtALengthCutsOffThatLengthFromEitherEnd) {
+    for (const AIRealBezier& b : kCurves) {
+        const AIRealBezier back = Reversed(b);
+        const AIReal whole = Length(b);
+        for (const AIReal share : {0.1f, 0.5f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << b.p1.h << "," << b.p1.v << " share " << share);
+            const AIReal length = share * whole;
+            const AIReal rest = whole - length;
+            // Where a curve nearly stands still, a small error in length is a large one in t. The
+            // parameter is therefore judged by the length it cuts off, not by its own value.
+            const AIReal t = TAtLength(b, length);
+            const AIReal tBack = TAtLength(back, rest);
+            AIRealBezier part, partBack;
+            ASSERT_EQ(bezier->AIRealBezierDivide(&b, t, &part, nullptr), kNoErr);
+            ASSERT_EQ(bezier->AIRealBezierDivide(&back, tBack, &partBack, nullptr), kNoErr);
+            EXPECT_NEAR(Length(part), length, 1e-4 * whole);
+            EXPECT_NEAR(Length(partBack), rest, 1e-4 * whole);
+            // The length from one end and the rest from the other reach the same point. Both
+            // parameters add to the error, hence twice the tolerance.
+            const AIRealPoint p = Evaluate(b, t);
+            EXPECT_POINT_NEAR(Evaluate(back, tBack), p.h, p.v, 2e-4 * whole);
+        }
+    }
+}
+
 TEST_F(ServicesMath, BezierRefusesNullAndNonFiniteInput) {
     AIReal length = 0.0f;
     // A null curve, or a NaN in any control point, answers kBadParameterErr.
